The folder selection tests mostly check what the view and form were told, and only rarely which rows the viewmodel holds as selected. The gesture table checks the selected count once, at the end, and sends its unknown gestures, kinds and rows when nothing is selected, so a gesture that wrongly cleared a selection would pass. Please check the selected rows by name after each gesture in the table. Also cover deselecting part of a listing, activation while other rows are selected, and renaming when exactly one row is selected. These tests should catch a viewmodel whose selection drifts from what it reports.

The gesture table compares two recordings after every step: the calls the view received and the `set_enabled` calls the form received. It does not compare the selection itself. The only look at the viewmodel's own state comes after the loop, where the two counts must add up to 0. A viewmodel that reports "set_file_selected 2 true" but sets the bit of another row would pass a step, provided its later reports and its final count still come out right.

The steps with an unknown gesture, an unknown kind or a row out of range are weaker still. They all come after the step marked 1 -> 0, so the selection is already empty when they arrive. Ignoring the call and clearing the selection look the same there. The contract in the folder interfaces says that any other gesture value is ignored and that any other kind addresses nothing, so the same calls should also arrive while a row is selected.

The other tests state the selection in different ways. `set_selected_selects_the_listed_ids_only_and_is_idempotent` uses two bit vectors and two counts. The select-all test uses the counts alone, and the activation test asks about a single row with `is_selected(1, 0)`. The rename cases list the file bits before the folder bits, although the names to select come folders first. A reader has to translate positions back into rows each time.

I want one way to ask what is selected, and it should answer with names. I turn the alias `folder_selection` into a small class derived from `folder_fixture` and give it `selected()`. It reads `folder_bits()` and `file_bits()` and returns the names of the selected rows, folders first and then files. That matches the order in which deselecting reports rows to the view. The suite name stays `folder_selection`, so the existing tests need no new header line.

`selected()` also compares `selected_folder_count()` and `selected_file_count()` with the rows it found. A count that disagrees with the bits therefore fails wherever the selection is checked, and replacing explicit count checks with `selected()` loses nothing. I considered a helper that takes the expected names and does the comparison itself. Its failures would all point at the same line inside the helper, whereas returning a value keeps the main `EXPECT_EQ` in the test that makes the claim.

Putting both kinds in one list works only while folder and file names differ. They do in these tests: the folders are d1 and d2, and the files are f1.txt, f2.txt and f3.txt. In exchange, each expected value is one short list that prints readably on failure.

In the table, each step gets a third expected value, the selection after it. For the step that activates folder row 1 while f1.txt is selected, the present lines expect "set_folder_selected 1 true" and "set_enabled 3 true" and stop there. With the new column the step must also leave exactly d2 and f1.txt selected. After the next step, which toggles file row 2, the expected list is d2, f1.txt and f3.txt.

I repeat the unknown gestures 2 and -1, the unknown kind 2, file row 3 and folder row -1 just before the 1 -> 0 step, where f1.txt is the only selected row. Each must produce no call and leave f1.txt selected. The versions with an empty selection stay, because they cover a different state: an unknown gesture there must not open or select anything either.

Activation depends on whether anything is selected, and two combinations are worth adding. After the preview of f2.txt, I select d1 and activate f2.txt again. The row must join the selection, and the preview count must still be 1 once everything has settled. Both rows are then deselected, so the direct previews that follow start from the same empty selection as before.

The second combination uses `set_selected`, which tells neither the view nor the form. With f1.txt selected that way, activating d1 must toggle it, report "set_folder_selected 0 true", send "set_enabled 3 true" for the move from one to two, and open nothing. After both rows are deselected silently, the same activation must open d1. This pins the decision to the real selection and not to something remembered from earlier gestures.

Deselecting everything is checked today only after selecting everything, when the expected text is "update_selection 0,1 0,1,2". A viewmodel that always listed every row would give the same text. With d2, f1.txt and f3.txt selected, the call must be "update_selection 1 0,2", and the form must get one "set_enabled 3 false". A second test selects all, takes f2.txt out with a toggle and expects "update_selection 0,1 0,2". The toggle itself sends the form nothing, because the count only moves from 5 to 4 and stays at several.

`set_selected` with false serves as cleanup in the rename loop but is not checked there. I add two rounds in its own test: deselecting d2, f1.txt, the never selected f2.txt and the ids that match no row must leave just f3.txt. The rename loop also checks that its cleanup leaves nothing selected, since leftovers would change the counts the next case chooses by.

For rename, the present cases always combine a folder with one or more files, or select nothing. The ordinary use, exactly one selected row, is missing. I add d1 alone, which must open "Rename Folder", and f3.txt alone, which must open "Rename File". Both end with an empty selection. The form update should be the same "set_enabled 3 false" as in the other cases that open a form, because the table shows that call for a move from 1 to 0.

The delete test gets one more check after the deleted rows have left the view: nothing is selected and both counts are 0. I make it after the wait and not right when the action returns, because the lines here settle only the later state. It still catches a count that keeps a row which no longer exists. The numeric action and gesture values stay as they are, since replacing them is a separate concern and would blur what these checks are for.

@@ -9,7 +9,29 @@
 namespace qv::test {
 namespace {
 
-using folder_selection = folder_fixture;
+using row_names = std::vector<std::string>;
+
+// The folder fixture with one way to ask what is selected, so that a test states the rows it
+// expects by name and not by their place in the listing.
+class folder_selection : public folder_fixture {
+protected:
+    // The names of the selected rows, folders first and then files, each kind in row order. The
+    // viewmodel's two counts are held against the same rows here, so a test that compares this
+    // list need not ask for the counts as well.
+    row_names selected() const {
+        row_names names;
+        const std::vector<bool> folders = folder_bits();
+        for (size_t row = 0; row < folders.size(); ++row)
+            if (folders[row]) names.push_back(view->folders[row].name);
+        const size_t folder_count = names.size();
+        const std::vector<bool> files = file_bits();
+        for (size_t row = 0; row < files.size(); ++row)
+            if (files[row]) names.push_back(view->files[row].name);
+        EXPECT_EQ(vm->selected_folder_count(), static_cast<int>(folder_count));
+        EXPECT_EQ(vm->selected_file_count(), static_cast<int>(names.size() - folder_count));
+        return names;
+    }
+};
 
 // Folders d1, d2 and files f1.txt, f2.txt, f3.txt.
 const std::vector<std::string> objects{"d1/x", "d2/x", "f1.txt", "f2.txt", "f3.txt"};
@@ -33,6 +55,7 @@
         int kind, row, gesture;
         std::vector<std::string> view_calls;
         std::vector<std::string> enables;
+        row_names selected;  // what the viewmodel holds after the step
     };
     // Kind 1 is a file row and kind 0 a folder row, and the trailing notes give the selected count
     // across both kinds. The form hears about a change only when the count moves between none, one
@@ -40,19 +63,26 @@
     // nothing. Gesture 0 toggles in these steps because something is already selected when it
     // arrives.
     const std::vector<step> steps{
-        {1, 0, 1, {"set_file_selected 0 true"}, {"set_enabled 4 true"}},      // 0 -> 1
-        {0, 1, 0, {"set_folder_selected 1 true"}, {"set_enabled 3 true"}},    // 1 -> 2, a plain activation toggles
-        {1, 2, 1, {"set_file_selected 2 true"}, {}},                          // 2 -> 3
-        {1, 1, 1, {"set_file_selected 1 true"}, {}},                          // 3 -> 4
-        {1, 1, 1, {"set_file_selected 1 false"}, {}},                         // 4 -> 3
-        {1, 2, 1, {"set_file_selected 2 false"}, {}},                         // 3 -> 2
-        {0, 1, 1, {"set_folder_selected 1 false"}, {"set_enabled 4 true"}},   // 2 -> 1
-        {1, 0, 0, {"set_file_selected 0 false"}, {"set_enabled 3 false"}},    // 1 -> 0
-        {1, 0, 2, {}, {}},                                                    // unknown gestures
-        {1, 0, -1, {}, {}},
-        {2, 0, 1, {}, {}},  // unknown kind
-        {1, 3, 1, {}, {}},  // out of range
-        {0, -1, 1, {}, {}},
+        {1, 0, 1, {"set_file_selected 0 true"}, {"set_enabled 4 true"}, {"f1.txt"}},          // 0 -> 1
+        {0, 1, 0, {"set_folder_selected 1 true"}, {"set_enabled 3 true"}, {"d2", "f1.txt"}},  // 1 -> 2, by activation
+        {1, 2, 1, {"set_file_selected 2 true"}, {}, {"d2", "f1.txt", "f3.txt"}},              // 2 -> 3
+        {1, 1, 1, {"set_file_selected 1 true"}, {}, {"d2", "f1.txt", "f2.txt", "f3.txt"}},    // 3 -> 4
+        {1, 1, 1, {"set_file_selected 1 false"}, {}, {"d2", "f1.txt", "f3.txt"}},             // 4 -> 3
+        {1, 2, 1, {"set_file_selected 2 false"}, {}, {"d2", "f1.txt"}},                       // 3 -> 2
+        {0, 1, 1, {"set_folder_selected 1 false"}, {"set_enabled 4 true"}, {"f1.txt"}},       // 2 -> 1
+        // Calls that address nothing, while f1.txt is selected: it must stay selected.
+        {1, 0, 2, {}, {}, {"f1.txt"}},  // unknown gestures
+        {1, 0, -1, {}, {}, {"f1.txt"}},
+        {2, 0, 1, {}, {}, {"f1.txt"}},  // unknown kind
+        {1, 3, 1, {}, {}, {"f1.txt"}},  // out of range
+        {0, -1, 1, {}, {}, {"f1.txt"}},
+        {1, 0, 0, {"set_file_selected 0 false"}, {"set_enabled 3 false"}, {}},  // 1 -> 0
+        // The same calls with nothing selected.
+        {1, 0, 2, {}, {}, {}},
+        {1, 0, -1, {}, {}, {}},
+        {2, 0, 1, {}, {}, {}},
+        {1, 3, 1, {}, {}, {}},
+        {0, -1, 1, {}, {}, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // Both recordings are emptied first so that the comparisons below see this step's calls
@@ -63,6 +93,7 @@
         vm->list_action(s.kind, s.row, s.gesture);
         EXPECT_EQ(view->calls, s.view_calls) << "step " << i;
         EXPECT_EQ(enable_calls(*form), s.enables) << "step " << i;
+        EXPECT_EQ(selected(), s.selected) << "step " << i;
     }
     EXPECT_EQ(vm->selected_file_count() + vm->selected_folder_count(), 0);
     // Asking about an unknown kind or a row past the end answers false instead of failing.
@@ -78,11 +109,11 @@
     vm->list_action(0, row_of_folder("d2"), 0);
     ASSERT_EQ(view->shown_folders.size(), 1u);
     EXPECT_EQ(view->shown_folders[0]->folder_id(), folder_id("d2"));
-    EXPECT_EQ(vm->selected_folder_count(), 0);
+    EXPECT_EQ(selected(), row_names{});
 
     // A file that is not downloaded is selected instead.
     vm->list_action(1, 0, 0);
-    EXPECT_TRUE(vm->is_selected(1, 0));
+    EXPECT_EQ(selected(), row_names{"f1.txt"});
     // Takes f1.txt out of the selection again. Left in, it would join the download below, and the
     // wait for exactly one pending reply would not be met.
     vm->list_action(1, 0, 1);
@@ -104,7 +135,16 @@
     EXPECT_EQ(view->previews[0].kind, "text");
     EXPECT_EQ(view->previews[0].name, "f2.txt");
     EXPECT_NE(view->previews[0].viewmodel, nullptr);
-    EXPECT_EQ(vm->selected_file_count(), 0);
+    EXPECT_EQ(selected(), row_names{});
+
+    // With d1 selected, the same activation of the downloaded file toggles its row and starts no
+    // preview. Settling before the count gives a wrongly started one time to show up.
+    vm->set_selected(true, {folder_id("d1")}, {});
+    vm->list_action(1, 1, 0);
+    EXPECT_EQ(selected(), (row_names{"d1", "f2.txt"}));
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(view->previews.size(), 1u);
+    vm->set_selected(false, {folder_id("d1")}, {file_id("f2.txt")});
 
     // preview_file asks the view directly, without a preview viewmodel.
     vm->preview_file(1);
@@ -151,10 +191,13 @@
     open(objects);
     for (int round = 0; round < 2; ++round) {
         vm->set_selected(true, {folder_id("d2"), 9999}, {file_id("f3.txt"), -4, file_id("f1.txt")});
-        EXPECT_EQ(file_bits(), (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(folder_bits(), (std::vector<bool>{false, true}));
-        EXPECT_EQ(vm->selected_file_count(), 2);
-        EXPECT_EQ(vm->selected_folder_count(), 1);
+        EXPECT_EQ(selected(), (row_names{"d2", "f1.txt", "f3.txt"}));
+    }
+    // Deselecting goes by the same rules. f2.txt was never selected, so listing it changes nothing,
+    // and f3.txt is not listed, so it stays selected in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        vm->set_selected(false, {folder_id("d2"), 9999}, {file_id("f2.txt"), -4, file_id("f1.txt")});
+        EXPECT_EQ(selected(), row_names{"f3.txt"});
     }
     // set_selected changes the viewmodel alone and tells neither view nor form. Other tests rely
     // on this to set up a selection without adding recorded calls.
@@ -165,8 +208,7 @@
 TEST_F(folder_selection, select_all_then_deselect_all_reports_every_row) {
     open(objects);
     vm->action(2);
-    EXPECT_EQ(vm->selected_file_count(), 3);
-    EXPECT_EQ(vm->selected_folder_count(), 2);
+    EXPECT_EQ(selected(), (row_names{"d1", "d2", "f1.txt", "f2.txt", "f3.txt"}));
     vm->action(1);
     // Selecting everything is one call without rows, while deselecting names the rows that
     // changed, folders first and then files. The form gets one update for each jump, 0 -> 5 and 5
@@ -176,6 +218,50 @@
     EXPECT_EQ(vm->selected_file_count() + vm->selected_folder_count(), 0);
     vm->action(1);  // nothing selected: the view hears nothing
     EXPECT_EQ(view->calls.size(), 2u);
+}
+
+// With only part of the listing selected, the view is told of the rows that were selected and of no
+// others. The form gets a single update for the whole drop from three to none.
+TEST_F(folder_selection, deselect_all_reports_only_the_rows_that_were_selected) {
+    open(objects);
+    vm->set_selected(true, {folder_id("d2")}, {file_id("f1.txt"), file_id("f3.txt")});
+    ASSERT_EQ(selected(), (row_names{"d2", "f1.txt", "f3.txt"}));
+    vm->action(1);
+    EXPECT_EQ(view->calls, std::vector<std::string>{"update_selection 1 0,2"});
+    EXPECT_EQ(enable_calls(*form), std::vector<std::string>{"set_enabled 3 false"});
+    EXPECT_EQ(selected(), row_names{});
+}
+
+// The toggle between the two actions moves the count from 5 to 4, which is still several, so the
+// form hears only of the jumps made by the actions themselves.
+TEST_F(folder_selection, a_row_toggled_off_after_select_all_is_left_out_of_the_next_deselect_all) {
+    open(objects);
+    vm->action(2);
+    vm->list_action(1, row_of_file("f2.txt"), 1);
+    EXPECT_EQ(selected(), (row_names{"d1", "d2", "f1.txt", "f3.txt"}));
+    vm->action(1);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"select_all", "set_file_selected 1 false",
+                                                     "update_selection 0,1 0,2"}));
+    EXPECT_EQ(enable_calls(*form), (std::vector<std::string>{"set_enabled 3 true", "set_enabled 3 false"}));
+    EXPECT_EQ(selected(), row_names{});
+}
+
+// set_selected tells neither view nor form, yet the next activation has to go by the selection it
+// left: gesture 0 toggles d1 while f1.txt is selected and opens d1 once nothing is.
+TEST_F(folder_selection, an_activation_goes_by_the_selection_that_set_selected_left) {
+    open(objects);
+    vm->set_selected(true, {}, {file_id("f1.txt")});
+    vm->list_action(0, row_of_folder("d1"), 0);
+    EXPECT_EQ(selected(), (row_names{"d1", "f1.txt"}));
+    EXPECT_EQ(view->calls, std::vector<std::string>{"set_folder_selected 0 true"});
+    EXPECT_EQ(enable_calls(*form), std::vector<std::string>{"set_enabled 3 true"});
+    EXPECT_TRUE(view->shown_folders.empty());
+
+    vm->set_selected(false, {folder_id("d1")}, {file_id("f1.txt")});
+    vm->list_action(0, row_of_folder("d1"), 0);
+    ASSERT_EQ(view->shown_folders.size(), 1u);
+    EXPECT_EQ(view->shown_folders[0]->folder_id(), folder_id("d1"));
+    EXPECT_EQ(selected(), row_names{});
 }
 
 TEST_F(folder_selection, download_and_delete_act_on_the_selection_and_clear_it) {
@@ -208,6 +294,9 @@
     ASSERT_TRUE(stack.wait_until([&] { return view->files.size() == 2 && view->folders.size() == 1; }));
     EXPECT_EQ(view->file_names(), (std::vector<std::string>{"f1.txt", "f3.txt"}));
     EXPECT_EQ(view->folder_names(), std::vector<std::string>{"d1"});
+    // The deleted rows were the selected ones; neither they nor the rows that moved up may still
+    // count as selected.
+    EXPECT_EQ(selected(), row_names{});
 }
 
 // A single selected file wins over a single selected folder; the folder is taken when the number
@@ -221,13 +310,16 @@
         const char* current_name;
         // Only the row being renamed loses its selection. In the first case f2.txt is deselected
         // and d1 stays selected.
-        std::vector<bool> files_after, folders_after;
+        row_names selected_after;
     };
     const std::vector<rename_case> cases{
-        {{"d1"}, {"f2.txt"}, "Rename File", "f2.txt", {false, false, false}, {true, false}},
-        {{"d2"}, {"f1.txt", "f3.txt"}, "Rename Folder", "d2", {true, false, true}, {false, false}},
-        {{"d1", "d2"}, {"f1.txt", "f3.txt"}, "", "", {true, false, true}, {true, true}},
-        {{}, {}, "", "", {false, false, false}, {false, false}},
+        {{"d1"}, {"f2.txt"}, "Rename File", "f2.txt", {"d1"}},
+        {{"d2"}, {"f1.txt", "f3.txt"}, "Rename Folder", "d2", {"f1.txt", "f3.txt"}},
+        // Exactly one row selected, of either kind: nothing is left selected.
+        {{"d1"}, {}, "Rename Folder", "d1", {}},
+        {{}, {"f3.txt"}, "Rename File", "f3.txt", {}},
+        {{"d1", "d2"}, {"f1.txt", "f3.txt"}, "", "", {"d1", "d2", "f1.txt", "f3.txt"}},
+        {{}, {}, "", "", {}},
     };
     for (const auto& c : cases) {
         std::vector<int> folder_ids, file_ids;
@@ -251,12 +343,12 @@
             EXPECT_TRUE(form_view->opened.empty());
             EXPECT_TRUE(enable_calls(*form).empty());
         }
-        EXPECT_EQ(file_bits(), c.files_after) << c.form_title;
-        EXPECT_EQ(folder_bits(), c.folders_after) << c.form_title;
+        EXPECT_EQ(selected(), c.selected_after) << c.form_title;
         // set_selected with true adds to what is selected, so rows left over from this case would
         // change the counts that the next case chooses by.
         vm->set_selected(false, {folder_id("d1"), folder_id("d2")},
                          {file_id("f1.txt"), file_id("f2.txt"), file_id("f3.txt")});
+        ASSERT_EQ(selected(), row_names{}) << c.form_title;
     }
 }
 
